When a limit acts on a WebSocket connection that has already begun to close, closeForLimit treats it as open. It logs that the connection is closing with the limit's code, overwrites the noted close code with that code, and asks for a second close. The host's record then names a code the peer was never sent.

If the connection passed in is already closing or closed, the limit should log no line and send no further close frame, and the close under way should still finish. A close code noted earlier must stay, whoever notes another one later.

closeForLimit checks only that the row's action is Close or StreamClose. It then calls logLimit, notes row.code on the connection if there is one, and sends the close either through sendOwnClose or through soup_websocket_connection_close. At no point does it ask whether the connection is still open. A connection stays around for a while after its close frame, because libsoup waits 5 s for the peer's answer, so a limit can plausibly act within that wait. Whether each caller rules this out beforehand still has to be checked, but this function decides what gets logged and noted, so the check belongs here.

Take a connection that the server is closing with 1001, noted through noteCloseCode, and suppose MaxSendBacklog then acts on it. Under the present lines the log says "send backlog over max-send-backlog, closing with 1008" and "qoru-close-code" changes from 1001 to 1008. soup_websocket_connection_close is then called although libsoup requires that no close has been sent, so it most likely only raises a critical warning. The peer got 1001, while both the log and the note say 1008. Under the new lines the state is not SOUP_WEBSOCKET_STATE_OPEN, so the function returns before logLimit, the note stays 1001 and no second close is requested. For an open connection with the same limit, the line is logged, 1008 is noted and the frame is sent, as today.

Returning early with nothing else would lose something useful. Today the call to takeOverCloseWait follows the refused close, so it also reaches the timer of a close that was begun elsewhere. Without that, libsoup forgets the timer without freeing it when the peer never answers. I therefore keep the takeover for a connection that is still closing. Repeating it is harmless, because it sets the same callback with the same data and the timer keeps its time. Once the state is SOUP_WEBSOCKET_STATE_CLOSED there is nothing left to wait for, and the helper returns at once.

StreamClose rows need a different ending. They exist for input that libsoup must not read any further, so doing nothing would let that input through, and sendOwnClose would put a second close frame on the wire. endInput fits: it stops the reading, and libsoup closes when it sees the end. The call I know of for MaxMessageSize passes a null connection, and in that case there is no state to ask, so it still goes to sendOwnClose as before. The new branch matters only when a caller does pass the connection.

The guard alone does not protect the note in the opposite order. If a limit closes with 1008 and the server then notes SOUP_WEBSOCKET_CLOSE_GOING_AWAY, the present noteCloseCode replaces 1008 with 1001. I make the first noted code stay, since a connection gets one close frame and the first note goes with it. I considered testing the connection's state inside noteCloseCode instead. That would make the result depend on whether a caller notes the code before or after it closes, whereas keeping the first value works in either order. The check relies on a stored code being nonzero, which holds for close codes.

The object data name is now needed for both the read and the write, so I give it one constant with the same text, and hosts that read "qoru-close-code" notice no difference. The signatures stay as they are, and callers need no change.

A test should close a connection with 1001, note that code, then call closeForLimit with MaxSendBacklog before the peer answers. It should expect no limit line, a note of 1001 and one close frame at the peer. A second case should close for the limit first, note 1001 afterwards and expect 1008 to remain. A third should let the wait run out after the second limit has acted, and check that the connection still reaches the closed state. An open connection should keep its log line, its note and its close frame.

@@ -5,6 +5,9 @@
 #include "poller.h"
 
 namespace {
+
+// The object data that noteCloseCode writes and hosts read.
+constexpr const char* kCloseCodeKey = "qoru-close-code";
 
 // libsoup's wait for the peer's close frame has run out: the end of the input makes libsoup close,
 // as its own callback would, and stop (and free) the timer as it does for every other end.
@@ -23,6 +26,7 @@
 // keepalive.h pings); it keeps its time and gets a callback that lets libsoup free it.
 // libsoup attaches it to the context that was the thread's default when the connection was made:
 // the poller's connection context for the connections the server upgrades.
+// A close that was begun elsewhere has the same timer, and taking it over twice changes nothing.
 void takeOverCloseWait(SoupWebsocketConnection* connection)
 {
     for (GMainContext* context : {qoru::poller::connectionContext(), g_main_context_default()}) {
@@ -35,13 +39,29 @@
     }
 }
 
+// A limit acted on a connection whose close has already begun: its one close frame is not this
+// limit's, so nothing is sent, and the close under way is only helped to its end.
+void goOnClosing(qoru::ConnectionStream& stream, SoupWebsocketConnection* connection, qoru::limits::Action action)
+{
+    if (soup_websocket_connection_get_state(connection) == SOUP_WEBSOCKET_STATE_CLOSED)
+        return;
+    // What libsoup must not read any further stays unread, without a second close frame.
+    if (action == qoru::limits::Action::StreamClose)
+        stream.endInput();
+    else
+        takeOverCloseWait(connection);
+}
+
 } // namespace
 
 namespace qoru {
 
+// The first code stays: a connection gets one close frame, and the first note goes with it.
 void noteCloseCode(SoupWebsocketConnection* connection, uint16_t code)
 {
-    g_object_set_data(G_OBJECT(connection), "qoru-close-code", GUINT_TO_POINTER(code));
+    GObject* object = G_OBJECT(connection);
+    if (!g_object_get_data(object, kCloseCodeKey))
+        g_object_set_data(object, kCloseCodeKey, GUINT_TO_POINTER(code));
 }
 
 void closeForLimit(ConnectionStream& stream, SoupWebsocketConnection* connection, limits::Limit limit,
@@ -49,6 +69,11 @@
 {
     const limits::LimitRow& row = limits::limitRow(limit);
     g_return_if_fail(row.action == limits::Action::Close || row.action == limits::Action::StreamClose);
+    // Before the log line, which would name a close code that the peer never gets.
+    if (connection && soup_websocket_connection_get_state(connection) != SOUP_WEBSOCKET_STATE_OPEN) {
+        goOnClosing(stream, connection, row.action);
+        return;
+    }
     limits::logLimit(limit, {stream.key(), stream.peer()}, detail);
     if (connection)
         noteCloseCode(connection, row.code);
@@ -56,6 +81,7 @@
         stream.sendOwnClose(row.code, row.reason);
         return;
     }
+    // libsoup takes this call only while no close has been sent; the check above sees to that.
     soup_websocket_connection_close(connection, row.code, row.reason);
     takeOverCloseWait(connection);
 }
